Editing on the image with the right button gives no written feedback. Pressing to draw a freehand path empties the old one silently, and the user cannot tell how many points the stroke holds or whether that is enough for smoothing. Setting a path or rotation endpoint moves the selection to the other endpoint without saying which one was set or comes next, and the two reset buttons are just as quiet.

Please have the status line report these edits: the point count as a stroke starts and grows, the endpoint set with its coordinates and the one that follows, and each reset.

The right button does two jobs on the image. When a stroke may run, a press empties the path and each sufficiently long move appends a point. Otherwise a right click writes coordinates into the start or end fields of the path or of the rotation. In both cases the handlers change state and put no text anywhere. Opening a file already sets the status line, so that is where a user would look for a word about these edits too.

The stroke is the more important half. `Image1MouseDown` calls `path_->Empty()` as soon as the stroke is allowed, so the previous path is gone before the pointer has moved. Points are then recorded only when `dist` exceeds the `tbBezierMouse` position, so a short or quick stroke can end with very few of them. A smoother is ready only when its path holds five points or more, a limit that already has a name, `kFewestSmoothedPoints`. A user with three points gets a path that cannot be smoothed, and nothing says why.

For the endpoints, the awkward part is the alternation. `setEndpoint` writes to the start fields if the start button is ticked and to the end fields otherwise, then flips both buttons. Someone watching the image has to look back at the panel to learn which end was just placed and which is next. The reset writes "0" into four fields and is equally quiet.

I want one short text per edit, sent through the existing `setStatus` helper. A message box would interrupt a mouse gesture, and a new label would need a control that the window does not have. For the stroke I add a small function, `reportStroke`, which reads the current path's length and builds the text. I call it after the path is emptied and after each recorded point, not on every move, because the count changes only at those two moments.

I considered reporting the stroke only when the button is released. That would miss the press that never moves, which is exactly the case where the path has been emptied and the user may not realise it. With the report made on the press, that case reads "Freehand path: 0 points; smoothing needs at least 5". The wording is neutral between drawing and done, so the last text stays correct after the release and the release handler needs no change.

Here is a stroke under both versions. Today the press and the first recorded point leave the status line as it was. With the new lines the press gives the zero-point text above, the first recorded point gives "Freehand path: 1 point; smoothing needs at least 5", and the fifth gives "Freehand path: 5 points", because the hint is added only while the count is below the limit. If a move with the right button held arrives without a press on the image first, the point is appended to whatever path is there, and the count covers that whole path.

For the endpoints, `EndpointControls` gains a `name`, "Path" or "Rotation", so the shared functions can say which pair they touched without comparing addresses or taking another argument. `setEndpoint` and `resetFields` take the `Studio` instead of its panel, since they now need the status line as well. Both are local helpers, and the handlers that call them keep their signatures, so the window's calls are unaffected.

Take a click at view pixel (150, 150) with `s` equal to 2 and the path's start button ticked. The formulas give x = -1 and y = 1. Today "-1.000" and "1.000" go into `eXstart` and `eYstart`, the end button becomes ticked, and no text appears. With the new lines the same fields and buttons change, and the status reads "Path start set to -1.000, 1.000; next right click sets the end". The text reuses the strings written to the fields, so the two cannot disagree.

The "next" part must be read from the start button after the flip, not derived from the earlier state. If neither button was ticked, the present code writes the end fields and then ticks start and end in turn. If the two share a radio group, as they probably do, end wins and the next click sets the end again. Asking `start.checked()` at that point is the same test the next call will make, so the text holds in that case as well, and the selection rule stays as it is.

A test should pin the text after a bare press, after one recorded point, and at four and five points, since that is where the hint disappears. It should also click twice in path mode and check that start and end alternate in both the text and the fields, repeat one click for the rotation, and check both reset texts alongside the zeroed fields. It remains to be checked that no existing test expects the status line to stay untouched by a right click. The texts are new output, while the path, the fields and the buttons change as before.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
@@ -93,8 +94,19 @@
     return kCoord(ConvertXtoXCoord(x, scale), ConvertYtoYCoord(y, scale));
 }
 
+// Says how many points the freehand path holds and, while they are too few to smooth, how
+// many it takes.
+void reportStroke(Studio& studio) {
+    const int points = studio.CurrentPath().GetLength();
+    std::string text = "Freehand path: " + std::to_string(points) + (points == 1 ? " point" : " points");
+    if (points < kFewestSmoothedPoints)
+        text += "; smoothing needs at least " + std::to_string(kFewestSmoothedPoints);
+    setStatus(studio, text);
+}
+
 // The endpoint a right click sets: the fields of A or B, then the other becomes selected.
 struct EndpointControls {
+    std::string_view name;  // what the status line calls the pair
     RadioButtonName startButton;
     RadioButtonName endButton;
     EditName startX;
@@ -103,11 +115,13 @@
     EditName endY;
 };
 
-constexpr EndpointControls kPathEnds = {rbPathStart, rbPathEnd, eXstart, eYstart, eXend, eYend};
-constexpr EndpointControls kRotateEnds = {rbRotateStart,    rbRotateEnd,    editRotateXStart,
+constexpr EndpointControls kPathEnds = {"Path", rbPathStart, rbPathEnd, eXstart, eYstart, eXend, eYend};
+constexpr EndpointControls kRotateEnds = {"Rotation",       rbRotateStart,  rbRotateEnd,   editRotateXStart,
                                           editRotateYStart, editRotateXEnd, editRotateYEnd};
 
-void setEndpoint(ControlPanel& panel, const EndpointControls& c, const std::string& x, const std::string& y) {
+// Sets the selected endpoint, selects the other, and says both in the status line.
+void setEndpoint(Studio& studio, const EndpointControls& c, const std::string& x, const std::string& y) {
+    ControlPanel& panel = studio.panel();
     RadioButton& start = panel.radio(c.startButton);
     RadioButton& end = panel.radio(c.endButton);
     const bool startSelected = start.checked();
@@ -116,10 +130,17 @@
     panel.edit(startSelected ? c.startY : c.endY).setText(y);
     start.setChecked(!startSelected);
     end.setChecked(!endSelected);
-}
-
-void resetFields(ControlPanel& panel, const EndpointControls& c) {
+    // Asked of the button now: when neither was selected, the end may be the next one again.
+    const std::string next = start.checked() ? "start" : "end";
+    setStatus(studio, std::string(c.name) + (startSelected ? " start" : " end") + " set to " + x + ", " + y +
+                          "; next right click sets the " + next);
+}
+
+// Puts both endpoints back to the origin and says so in the status line.
+void resetFields(Studio& studio, const EndpointControls& c) {
+    ControlPanel& panel = studio.panel();
     for (EditName name : {c.startX, c.startY, c.endX, c.endY}) panel.edit(name).setText("0");
+    setStatus(studio, std::string(c.name) + " start and end reset to 0");
 }
 
 }  // namespace
@@ -205,6 +226,8 @@
     lastStrokeX_ = -10;
     lastStrokeY_ = -10;
     path_->Empty();
+    // Said at once: a press that never moves has emptied the path all the same.
+    reportStroke(*this);
 }
 
 void Studio::Image1MouseMove(MouseButtons held) {
@@ -220,6 +243,7 @@
     const long double dist = std::sqrt(dy * dy + dx * dx);
     if (dist > panel_.trackBar(tbBezierMouse).position()) {
         path_->AppendCoord(ConvertMouseToCoord(*this, x, y));
+        reportStroke(*this);
         lastStrokeX_ = x;
         lastStrokeY_ = y;
     }
@@ -236,15 +260,15 @@
     const double x = static_cast<double>(getXMouse() * (2 * s / 600) - s);
     const double y = static_cast<double>(s - getYMouse() * (2 * s / 600));
     const EndpointControls& ends = panel_.radio(rbSetPath).checked() ? kPathEnds : kRotateEnds;
-    setEndpoint(panel_, ends, formatFixed(x, 3), formatFixed(y, 3));
+    setEndpoint(*this, ends, formatFixed(x, 3), formatFixed(y, 3));
     markPointer(*this);
 }
 
 void Studio::btnResetPathClick() {
-    resetFields(panel_, kPathEnds);
+    resetFields(*this, kPathEnds);
 }
 void Studio::btnResetRotateClick() {
-    resetFields(panel_, kRotateEnds);
+    resetFields(*this, kRotateEnds);
 }
 
 }  // namespace quill
